An EncryptedFileHeader whose version is outside 2 through 5 can be assembled today without any error, although Parse refuses exactly such a header. The result is an encrypted file that looks fine when it is written and cannot be opened afterwards. Assembling a header of an unknown version should fail with E_CRYPT_INVALID_HEADER and report zero bytes, as the declaration of Assemble already promises for a header that the parser would refuse. Versions 2 through 5 must keep their current bytes and lengths, and the parser must keep accepting exactly the versions it accepts now.

Assemble carries a comment saying that a header the parser would refuse is never written, and the class declaration makes the same promise. The condition under that comment only looks at sizes, though: it compares fullLength with MaxLength and m_keyBlobLength with MaxKeyBlobLength. Parse has a further reason to refuse a header, namely a version below 2 or above 5. SetVersion stores any 16-bit value, so nothing between the setter and the assembled bytes catches a version that the parser does not know.

The cause is that the version rules exist as separate literals. Parse tests 2 and 5 and derives extended from version > 3, Assemble derives its own extended from m_version > 3, and GetLength tests m_version <= 3. Each place is right on its own, but the accepted range appears only in Parse, so the writing side never learned about it. The damage would show late: the header goes out with S_OK, and only a later attempt to open the file gives E_CRYPT_INVALID_HEADER.

Take a header with version 6, no key blob and no name. Under the present lines, GetLength returns 57, both size comparisons pass, and extended is true, so Assemble lays out the longer form under a version that Parse rejects straight after reading it. With the new check, Assemble returns E_CRYPT_INVALID_HEADER before the Assembler is created, and *assembled stays at the 0 it was given at the start. Version 1 is the mirror case: today it gets the 41-byte layout of the old versions, and after the change it is refused in the same way.

I want the writer and the parser to ask the same question, so I put the range into one small predicate, IsKnownVersion, next to the Trailer constant, which both sides already rely on. A second predicate, IsExtendedVersion, replaces the three comparisons with 3. Copying version < 2 || version > 5 into Assemble would fix today's gap, but it would leave two copies of the range that can drift apart as soon as somebody adds a version.

Refusing the value in SetVersion looks tempting, but it is the wrong place. It is an inline setter in the class declaration and returns void, so it could only ignore the value silently, and its callers would not find out. Assemble already returns a status and already uses E_CRYPT_INVALID_HEADER for a header that cannot be read back, so callers need no new kind of error handling. I keep the constants and predicates in the unnamed namespace, because no other file needs them for this.

GetLength keeps its results for every version, including unknown ones: versions up to 3 give OldHeaderLength, and the rest give the sum of FixedLength, the blob length and the name length. It has no way to report an error, and a made-up value such as 0 would only confuse its callers. Parse also behaves as before. GetSafe still runs first, so a buffer too short for the version fails before the range is examined, and the accepted values remain 2, 3, 4 and 5.

Versions 2 and 3 need some thought, because the class describes them as parsed only. I still let Assemble accept them. The promise is about what the parser would refuse, and it does not refuse these two. The fuzz target also compares the size of a rewritten header with GetLength after a successful Read, so turning old versions away could break that round trip. Write probably passes Assemble's failing status on without touching the file; that still has to be checked, since it decides what a caller of Write sees for an unknown version.

A test should set versions 1 and 6, call Assemble, and expect E_CRYPT_INVALID_HEADER with a reported length of 0. Versions 0 and 65535 are cheap additions at the ends of the 16-bit range. The other half is that versions 2 through 5 still assemble with S_OK, that the reported length equals GetLength, and that Parse accepts the bytes after the length field. That pins both edges of the range from both sides.

@@ -3,8 +3,9 @@
  * lays them out in memory in the declared packed order, and Write sends the result in one call.
  * Read takes the 2-byte length first and reads the rest; Parse then walks those bytes with
  * GetSafe, so each field is bounded by the bytes that remain. Versions above 3 carry the high size
- * half, the key blob and the encrypted name, while older versions carry none of them. Buffers that
- * hold the blob or name are wiped before they are freed or replaced.
+ * half, the key blob and the encrypted name, while older versions carry none of them. Assemble and
+ * Parse accept the same versions, 2 through 5; any other version gives E_CRYPT_INVALID_HEADER.
+ * Buffers that hold the blob or name are wiped before they are freed or replaced.
  */
 #include "crypt/EncryptedFileHeader.h"
 
@@ -19,6 +20,25 @@
 // Every header ends with these five bytes; the assembled length counts them, and Parse refuses a
 // header whose closing bytes differ.
 constexpr char Trailer[EncryptedFileHeader::TrailerLength] = {'-', '-', '-', '-', '\0'};
+
+// The range of versions that can be parsed, and therefore the range that may be assembled.
+constexpr std::uint16_t OldestVersion = 2;
+constexpr std::uint16_t NewestVersion = 5;
+// The last version with the fixed layout; the ones after it have the extended layout.
+constexpr std::uint16_t LastFixedVersion = 3;
+
+// Asked by both Assemble and Parse, so that no header is written that cannot be read back.
+constexpr bool IsKnownVersion(std::uint16_t version)
+{
+    return version >= OldestVersion && version <= NewestVersion;
+}
+
+// Whether the layout has the high size half, the key blob and the name. Says nothing about whether
+// the version is known.
+constexpr bool IsExtendedVersion(std::uint16_t version)
+{
+    return version > LastFixedVersion;
+}
 
 // The header writer's form of the last error: a value that is not positive passes unchanged.
 HRESULT WriteFailureStatus()
@@ -147,7 +167,7 @@
 {
     // Versions 3 and below have the fixed 41-byte layout whatever the members hold. Example:
     // version 4 with a 48-byte blob and a 32-byte name gives 57 + 48 + 32 = 137.
-    if (m_version <= 3)
+    if (!IsExtendedVersion(m_version))
         return OldHeaderLength;
     return FixedLength + m_keyBlobLength + m_nameLength;
 }
@@ -156,12 +176,15 @@
 {
     *assembled = 0;
     const std::uint32_t fullLength = GetLength();
-    // A header that the parser would refuse is never written.
+    // A header that the parser would refuse is never written. SetVersion takes any value, so the
+    // version is checked here, where a failure can be reported.
+    if (!IsKnownVersion(m_version))
+        return E_CRYPT_INVALID_HEADER;
     if (fullLength > MaxLength || m_keyBlobLength > MaxKeyBlobLength)
         return E_CRYPT_INVALID_HEADER;
     // The check above bounds fullLength by MaxLength, which fits the 16-bit length field.
     const auto length = static_cast<std::uint16_t>(fullLength);
-    const bool extended = m_version > 3;
+    const bool extended = IsExtendedVersion(m_version);
 
     Assembler header(bytes);
     // Fields are copied from the members' memory in native order, which the header requires to be
@@ -244,12 +267,12 @@
     std::uint16_t remaining = bytes ? length : 0;
 
     std::uint16_t version = 0;
-    // Only versions 2 through 5 are accepted; m_valid stays false on every early return.
-    if (!GetSafe(cursor, remaining, version) || version < 2 || version > 5)
+    // Only known versions are accepted; m_valid stays false on every early return.
+    if (!GetSafe(cursor, remaining, version) || !IsKnownVersion(version))
         return E_CRYPT_INVALID_HEADER;
     m_version = version;
 
-    const bool extended = version > 3;
+    const bool extended = IsExtendedVersion(version);
     std::uint32_t high = 0;
     if (extended && !GetSafe(cursor, remaining, high))
         return E_CRYPT_INVALID_HEADER;
